In the worksheet model, reading a cell and editing a cell each work out for themselves which sheet cell lies behind a view cell, including the swap for a transposed view. If the two ever drift apart, an edit would land in a different cell from the one displayed. The mapping should be stated once and used for both, with displayed values, colours and edits staying as they are.

Both `data` and `setData` turn a view index, which counts from 0, into a sheet row and column, which count from 1, and both swap the two when `m_transposed` is set. `data` does it through the locals `r` and `c`, while `setData` calls `index.row()` and `index.column()` directly. The two pairs of expressions agree today, but they are spelled differently, so a reader has to check each ternary to be sure. Only the one in `data` carries the comment with the worked example.

I want one function that takes the index and the transposed flag and returns the sheet position, with the example comment beside it. It can be a free function in an unnamed namespace just above `data`, because it needs nothing from the model except the flag. A private member would mean changing the class declaration for something no other code has to know about. Two small functions, one for the row and one for the column, would still leave the swap written twice. A `QPoint` would avoid a new type, but x and y would invite exactly the row and column confusion I am trying to prevent. A small struct with `row` and `column` members makes the call sites clear.

In `data` there are two coordinate systems to keep apart. `cellAt`, `read` and `cellRole` take the sheet position, whereas the mark lists hold view positions and are compared with `r` and `c`. Once the mapping has moved out, `r` and `c` serve only the mark tests, so I can declare them inside the `Qt::BackgroundRole` branch. The order of the colour tests must not change: the empty-cell colour comes first, then exclusion, then names, then axis and Y marks, and an unmarked cell still falls through to `cellRole`.

Take view row 2 and column 0. With the transposed flag set, the present expressions in both functions give sheet row 1 and column 3, and the shared function returns the same pair. Without the flag, both the present lines and the shared function give sheet row 3 and column 1. The guards for an invalid index or a missing sheet stay ahead of the mapping, so it is computed only after they pass. The result of `write` is still returned directly.

A test should use a position whose row and column differ, since a lost swap does not show on the diagonal. On a transposed model, calling `setData` at view row 2 and column 0 should store the value in sheet row 1 and column 3, and `data` at the same index should then give it back. A second check should put 0 in `excludedCols` and expect the grey of `QColor(192, 192, 192)` for that non-empty cell, which pins down that marks are compared with view columns. Both checks should hold before and after the refactoring.

@@ -37,23 +37,41 @@
     return m_transposed ? m_sheet->dimension().lastRow() : m_sheet->dimension().lastColumn();
 }
 
+namespace {
+
+// A cell position in the sheet, counted from 1.
+struct SheetPosition
+{
+    int row;
+    int column;
+};
+
+// The sheet position behind a view cell. Transposed, view row 2 and column 0 mean sheet row 1 and
+// column 3.
+SheetPosition sheetPosition(const QModelIndex& index, bool transposed)
+{
+    if (transposed)
+        return {index.column() + 1, index.row() + 1};
+    return {index.row() + 1, index.column() + 1};
+}
+
+} // namespace
+
 QVariant SheetModelExt::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !m_sheet)
         return QVariant();
-    const int r = index.row();
-    const int c = index.column();
-    // Transposed, view row 2 and column 0 mean sheet row 1 and column 3.
-    const int row = (m_transposed ? c : r) + 1;
-    const int column = (m_transposed ? r : c) + 1;
-    const Cell* cell = m_sheet->cellAt(row, column);
+    const SheetPosition pos = sheetPosition(index, m_transposed);
+    const Cell* cell = m_sheet->cellAt(pos.row, pos.column);
     if (!cell)
         return QVariant();
     // The first test that matches sets the colour, so an empty cell keeps its own colour even in
     // an excluded column, and exclusion hides the other marks. An unmarked cell falls through to
     // cellRole.
     if (role == Qt::BackgroundRole) {
-        if (LoadDataTableModel::isEmptyCell(m_sheet->read(row, column)))
+        const int r = index.row();
+        const int c = index.column();
+        if (LoadDataTableModel::isEmptyCell(m_sheet->read(pos.row, pos.column)))
             return QColor(255, 149, 217);
         if (excludedCols.contains(c) || excludedRows.contains(r))
             return QColor(192, 192, 192);
@@ -62,16 +80,15 @@
         if (axisRows.contains(r) || yCols.contains(c))
             return QColor(192, 220, 192);
     }
-    return SheetModel::cellRole(*m_sheet, *cell, row, column, role);
+    return SheetModel::cellRole(*m_sheet, *cell, pos.row, pos.column, role);
 }
 
 bool SheetModelExt::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || !m_sheet)
         return false;
-    const int row = (m_transposed ? index.column() : index.row()) + 1;
-    const int column = (m_transposed ? index.row() : index.column()) + 1;
-    return m_sheet->write(row, column, value, Format());
+    const SheetPosition pos = sheetPosition(index, m_transposed);
+    return m_sheet->write(pos.row, pos.column, value, Format());
 }
 
 QVariant SheetModelExt::headerData(int section, Qt::Orientation orientation, int role) const
